The tests hold unguarded mode to less than guarded mode. While unguarded mode runs, a fall of the equal count goes unnoticed as long as the count reaches its goal later, and button notifications that are not clicks are tried in guarded mode only. In both modes, a caption that changes for a moment during the watch is missed too. Unguarded mode should be held to counts that never fall and to ignoring those same notifications, and the button should name the running mode on every sample in either mode. Otherwise a stray reset or mode switch can pass.

I start with what the mouse-click test asks of unguarded mode today. After the first click it polls until the unequal count is at least 50, the equal count is at least 1000 and two seconds have passed. On each poll it compares the unequal count with its previous value, using `EXPECT_GE(unequal, lastUnequal)`. The equal count appears only in the final condition, as `EqualCount() >= 1000`, and no previous value is kept for it.

That matters because a fall is the sign by which these tests recognise a reset, as the comment above that test says. Suppose the equal label reads 640 on one sample and 0 on the next, while the unequal label stays at 12. Under the present lines both polls simply return false, the equal count climbs past 1000 later, and the test passes. With a previous value for both counts, the second sample evaluates `EXPECT_GE(0, 640)` and fails there, with a message saying that the equal count fell.

The caption has a similar gap. In the click test it is read once after the wait, and `WatchGuardedMode` does not read it at all. A button that showed the other mode for a few samples and then recovered would go unnoticed by both loops. Reading it on every sample costs one more text request every 20 ms, which is small beside the two that each sample already makes.

The third gap concerns notifications. The existing test posts `BN_DOUBLECLICKED`, `BN_SETFOCUS` and `BN_KILLFOCUS` for the button and a command from the equal count label, but it does so in guarded mode, as the comment about the current mode there says. The program's command handler is probably the same in both modes, so I expect unguarded mode to ignore them as well. A handler that looked at the mode before the notification code could still get one mode right and the other wrong, so the case deserves a check of its own.

I put the unguarded watch into the fixture as `WatchUnguardedMode`, next to its guarded counterpart, because two tests now need it. Folding both modes into one function with a mode flag is the obvious alternative, but the checks differ. Guarded mode demands multiples of ten and a fixed unequal count, while unguarded mode demands that both counts climb. A shared function would be mostly branches, and its failure messages would be harder to read.

The new helper takes the two starting counts as arguments and does not read them itself. This is important for the notification test. If the helper took its own first sample after the messages were posted, a reset handled before that sample would become the baseline and disappear. When the caller passes counts read before posting, the very first sample is compared with them. With 1400 passed in and a first sample of 30, `EXPECT_GE(30, 1400)` fails, whereas a baseline of 30 read inside the helper would pass.

The goals are the starting counts plus 1000 and plus 50. In the click test this is slightly stricter than the present absolute limits. If the equal label reads 20 and the unequal label reads 3 when the watch begins, the goals are 1020 and 53, where the present condition is satisfied at 1000 and 50. Since the starting counts cannot be negative, nothing that the present wait demands is loosened. The two-second minimum and the limit of two seconds plus `kStartBoundMs` stay as they are.

The helper ends with `ASSERT_TRUE(Met(climbed))`, as the click test does today, so running out of time is a fatal failure. An assertion inside a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `ClickButton`. The click test therefore still stops when the counts do not climb. I leave its single caption check after the wait in place, because it covers the moment after the last sample.

A failed expectation inside the polling lambda must not repeat for a whole minute. Both existing loops deal with this by returning true once the test has a failure, and I keep that pattern. The first wrong sample is then reported, the wait ends, and the log holds one clear message instead of thousands.

The guarded notification test finishes by posting a marker report with tag 1, which shows that everything posted earlier has been handled. I cannot reuse that in unguarded mode, because the tests only know that 1 is current in guarded mode. Guessing a tag would tie the test to an internal detail of the program. Instead I rely on the workers' own reports: the posted commands wait behind the reports already queued, and once the equal count has grown by another thousand over at least two seconds, those earlier reports should be long gone. The file uses the same reasoning with a hundred reports after the switch back.

The set of notifications should be the same in both modes, otherwise the two tests drift apart when someone extends one of them. I move the array and its loop unchanged into a fixture function, `PostNonClickCommands`. It keeps the `ASSERT_TRUE` around `PostMessageA`, and the guarded test calls it at the point where the loop stands now. The stale reports stay in that test, since their tags have a known meaning only there.

The new test first lets guarded mode count a little with `WatchGuardedMode(10, 0)`, so that the click goes to a program that is already working. It then clicks, waits for `kGuardOffCaption`, and lets unguarded mode run for one full watch, so that the counts are high enough for a reset to stand out. After that it reads both counts, posts the notifications and watches again from those readings. An unwanted mode switch shows in the caption, and an unwanted reset shows as a fall.

There is a limit to what sampling can prove. A label that dropped and climbed back above its old value between two samples, 20 ms apart, would still be missed. After a full watch the equal count stands at 1000 or more, and it would have to regain all of that within one interval, so this is very unlikely. A count label that does not answer reads as `~0UL`, which the next sample reports as a fall, whereas the guarded watch already fails on the unanswered sample itself.

The cost is time: the new test watches unguarded mode twice for at least two seconds each, so the suite runs a little over four seconds longer. I think that is fair for a mode that is otherwise exercised only in the click test. The comment above `WatchGuardedMode` has to mention the caption as well, because it lists what every sample is checked for.

@@ -71,8 +71,8 @@
     std::string Seen() const { return Shown(hwndMain); }
 
     // Watches guarded mode for at least watchMs: every sample of the equal label is a multiple
-    // of ten and never falls, the unequal label stays as it was, and the equal count grows by
-    // at least `growth`.
+    // of ten and never falls, the unequal label stays as it was, the button names guarded mode,
+    // and the equal count grows by at least `growth`.
     void WatchGuardedMode(unsigned long growth, unsigned long unequalExpected, DWORD watchMs = 0)
     {
         const ULONGLONG watchEnd = GetTickCount64() + watchMs;
@@ -87,6 +87,8 @@
                 EXPECT_EQ(equal % 10, 0u) << "equal label " << equal;
                 EXPECT_GE(equal, last);
                 EXPECT_EQ(unequal, unequalExpected);
+                const std::string caption = Caption();
+                EXPECT_EQ(caption, kGuardOnCaption) << "caption " << Readable(caption);
                 last = equal;
                 return testing::Test::HasFailure() || (equal >= first + growth && GetTickCount64() >= watchEnd);
             },
@@ -94,6 +96,36 @@
         EXPECT_TRUE(Met(grew));
     }
 
+    // Watches unguarded mode for at least 2 s, starting from counts that the caller has read:
+    // on every sample neither count has fallen and the button names unguarded mode, and by the
+    // end the equal count has grown by at least 1000 and the unequal count by at least 50.
+    void WatchUnguardedMode(unsigned long equalFrom, unsigned long unequalFrom)
+    {
+        constexpr DWORD watchMs = 2000;
+        const ULONGLONG watchEnd = GetTickCount64() + watchMs;
+        const unsigned long equalGoal = equalFrom + 1000;
+        const unsigned long unequalGoal = unequalFrom + 50;
+        unsigned long lastEqual = equalFrom;
+        unsigned long lastUnequal = unequalFrom;
+        const Waited climbed = WaitUntil(
+            "2 s of unguarded mode, the equal count at " + std::to_string(equalGoal) + " and the unequal count at " +
+                std::to_string(unequalGoal),
+            [&] {
+                const unsigned long equal = EqualCount();
+                const unsigned long unequal = UnequalCount();
+                const std::string caption = Caption();
+                EXPECT_GE(equal, lastEqual) << "the equal count fell";
+                EXPECT_GE(unequal, lastUnequal) << "the unequal count fell";
+                EXPECT_EQ(caption, kGuardOffCaption) << "caption " << Readable(caption);
+                lastEqual = equal;
+                lastUnequal = unequal;
+                return testing::Test::HasFailure() ||
+                       (equal >= equalGoal && unequal >= unequalGoal && GetTickCount64() >= watchEnd);
+            },
+            [this] { return Seen(); }, watchMs + kStartBoundMs, 20);
+        ASSERT_TRUE(Met(climbed));
+    }
+
     // A real mouse click on the button, after making sure that the button is what the mouse
     // would hit there.
     void ClickButton()
@@ -108,6 +140,20 @@
         return Met(WaitUntil(
             "the button to show " + Readable(caption), [&] { return Caption() == caption; }, [this] { return Seen(); },
             kChangeBoundMs));
+    }
+
+    // Posts the commands that are no click on the button: its other notifications, and one from
+    // a count label.
+    void PostNonClickCommands()
+    {
+        const WPARAM notClicks[] = {
+            MAKEWPARAM(IDC_GUARD_BUTTON, BN_DOUBLECLICKED),
+            MAKEWPARAM(IDC_GUARD_BUTTON, BN_SETFOCUS),
+            MAKEWPARAM(IDC_GUARD_BUTTON, BN_KILLFOCUS),
+            MAKEWPARAM(IDC_EQUAL_COUNT, 0),
+        };
+        for (WPARAM wParam : notClicks)
+            ASSERT_TRUE(PostMessageA(hwndMain, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hwndButton)));
     }
 
     std::unique_ptr<AppProcess> app;
@@ -189,14 +235,7 @@
     WatchGuardedMode(1000, 0, 2000);
     const unsigned long equalBefore = EqualCount();
 
-    const WPARAM notClicks[] = {
-        MAKEWPARAM(IDC_GUARD_BUTTON, BN_DOUBLECLICKED),
-        MAKEWPARAM(IDC_GUARD_BUTTON, BN_SETFOCUS),
-        MAKEWPARAM(IDC_GUARD_BUTTON, BN_KILLFOCUS),
-        MAKEWPARAM(IDC_EQUAL_COUNT, 0),
-    };
-    for (WPARAM wParam : notClicks)
-        ASSERT_TRUE(PostMessageA(hwndMain, WM_COMMAND, wParam, reinterpret_cast<LPARAM>(hwndButton)));
+    ASSERT_NO_FATAL_FAILURE(PostNonClickCommands());
 
     // Reports tagged with anything but the current mode (1, guarded) are dropped, whatever
     // their value.
@@ -219,6 +258,24 @@
     EXPECT_EQ(UnequalCount(), 1u) << "a stale report was tallied";
     EXPECT_EQ(Caption(), kGuardOnCaption) << "a notification switched the mode: caption " << ShownCaption();
     EXPECT_GE(EqualCount(), equalBefore) << "a notification reset the counts";
+}
+
+// No marker report here: which tag counts in unguarded mode is the program's own affair. The
+// commands wait behind the reports already queued, and those are gone long before the equal
+// count has grown by another thousand.
+TEST_F(RunningApp, NonClickCommandsChangeNothingInUnguardedMode)
+{
+    WatchGuardedMode(10, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickButton());
+    ASSERT_TRUE(WaitForCaption(kGuardOffCaption));
+    // Let both counts climb first, so that a reset would show as a fall.
+    ASSERT_NO_FATAL_FAILURE(WatchUnguardedMode(EqualCount(), UnequalCount()));
+
+    // Read before posting, so that even a reset handled at once shows against them.
+    const unsigned long equalBefore = EqualCount();
+    const unsigned long unequalBefore = UnequalCount();
+    ASSERT_NO_FATAL_FAILURE(PostNonClickCommands());
+    ASSERT_NO_FATAL_FAILURE(WatchUnguardedMode(equalBefore, unequalBefore));
 }
 
 // A reset shows as a fall of a count. Each mode runs for seconds before a click, so the
@@ -234,18 +291,7 @@
     ASSERT_TRUE(WaitForCaption(kGuardOffCaption));
     EXPECT_LT(EqualCount(), equalGuarded) << "the equal count was not reset";
 
-    const ULONGLONG unguardedEnd = GetTickCount64() + 2000;
-    unsigned long lastUnequal = UnequalCount();
-    const Waited climbed = WaitUntil(
-        "2 s of unguarded mode, the unequal count at 50 and the equal count at 1000",
-        [&] {
-            const unsigned long unequal = UnequalCount();
-            EXPECT_GE(unequal, lastUnequal);
-            lastUnequal = unequal;
-            return HasFailure() || (unequal >= 50 && EqualCount() >= 1000 && GetTickCount64() >= unguardedEnd);
-        },
-        [this] { return Seen(); }, 2000 + kStartBoundMs, 20);
-    ASSERT_TRUE(Met(climbed));
+    ASSERT_NO_FATAL_FAILURE(WatchUnguardedMode(EqualCount(), UnequalCount()));
     EXPECT_EQ(Caption(), kGuardOffCaption) << "caption " << ShownCaption();
 
     // Back to guarded mode: both counts start again. The unequal count may still take a few
